The row checks in the wizard script tests each trim the built script to the row's expected length on their own, with the same code repeated. The trimming should live in one place, so that both checks always compare the same window of lines and a missing start line can't be trimmed away.

From returns everything from the first line equal to the marker to the end of the script, but neither caller wants that much. Both loops store Lines(steps) in a local, call From, and resize got to row.lines.size() when it is longer, before comparing it with row.lines. The window a row describes is therefore defined half in From and half in each loop. If the trimming rule changes in one loop and not in the other, the two sets of rows silently stop meaning the same thing.

I give From a third parameter, count, and let it do the trimming. It already knows where the window starts, so it is the natural place to decide where the window ends. Each loop then needs only one EXPECT_EQ on the result of From, and the locals lines and got are no longer needed. I considered a separate trimming helper called after From, but each loop would still have to remember to call it. The box checks and the read-back stay in the loops, since they have nothing to do with selecting lines.

Take the lines Reset, Registration and Print_Summary, with the marker Registration and one expected line. Today From returns Registration and Print_Summary, and the loop cuts that to Registration. With a count of 1, From returns just Registration, so the comparison sees the same value. If two lines are expected, both versions keep Registration and Print_Summary. If three are expected, both leave the result at two lines and the comparison fails on the size.

The one difference is a missing marker. The message line that names the marker is currently trimmed by the caller too, so a row with an empty expected list would cut it to nothing and pass. That contradicts the comment in From, which says no empty window can match by chance. In the new version only a found window is trimmed, so such a row fails with the message. A row that expects at least one line gets the same outcome as before. The existing rows already exercise both loops, so I see no need for a new case; they should pass unchanged.

@@ -200,13 +200,17 @@
   ExpectReadsBack(steps, sink_);
 }
 
-// From the first line equal to `marker` to the end.
-Strings From(const Strings& lines, const std::string& marker) {
+// From the first line equal to `marker` on, at most `count` lines.
+Strings From(const Strings& lines, const std::string& marker, size_t count) {
   // A linear scan for the first exact match; a later repeat of the marker line is never the start.
   for (size_t i = 0; i < lines.size(); ++i) {
     // The marker itself is kept as the first line of the result, so each row's expected lines
     // begin with it.
-    if (lines[i] == marker) return Strings(lines.begin() + i, lines.end());
+    if (lines[i] != marker) continue;
+    Strings window(lines.begin() + i, lines.end());
+    // A script that ends before `count` lines gives a shorter window.
+    if (window.size() > count) window.resize(count);
+    return window;
   }
   // A missing marker gives one line that names the marker. The comparison then fails with a
   // readable message, and no empty window can match by chance.
@@ -581,12 +585,9 @@
     WizardAnswers answers = Quiet();
     row.change(answers);
     const ScriptStepList steps = BuildWizardSteps(answers);
-    const Strings lines = Lines(steps);
-    Strings got = From(lines, row.from);
-    // Longer results are cut to the expected length. A shorter result, such as the single
-    // missing-marker line, is left as it is and fails on its size.
-    if (got.size() > row.lines.size()) got.resize(row.lines.size());
-    EXPECT_EQ(got, row.lines);
+    // Only the window is compared. A script that ends too early, or one without the marker line,
+    // fails here.
+    EXPECT_EQ(From(Lines(steps), row.from, row.lines.size()), row.lines);
     EXPECT_EQ(BoxCount(), row.boxes);
     // Cleared again so that the read-back starts with no boxes left over from the build.
     ClearBoxes();
@@ -758,11 +759,8 @@
     WizardAnswers answers = GprsRxOnly();
     row.change(answers);
     const ScriptStepList steps = BuildWizardSteps(answers);
-    const Strings lines = Lines(steps);
-    Strings got = From(lines, row.from);
     // Only the window is compared; lines after it may differ freely.
-    if (got.size() > row.lines.size()) got.resize(row.lines.size());
-    EXPECT_EQ(got, row.lines);
+    EXPECT_EQ(From(Lines(steps), row.from, row.lines.size()), row.lines);
     EXPECT_EQ(BoxCount(), row.boxes);
     ClearBoxes();
     ExpectReadsBack(steps, sink_);
